The tests of printer routing barely look at edits. After editing a route they read back the printer alone, so a changed sub-department that is never stored, or a refused move to another list that is stored anyway, would pass. A new route is read back without its department and printer. No test covers the messages of a save, a route refused because another list already has it, or a successful edit of a printer or a print list. Please cover these cases, so that a fault in saving is caught before a kitchen order goes to the wrong printer.

The weak point is the end of alteraVinculo. It calls altera, reads the row back through procura, and compares only lido->impressora, with imp on Gravado and with 1 otherwise. That is enough for the case that changes the printer. The other cases in the table change the list or the sub-department, or nothing at all, and there the printer is 1 before and 1 after, so the read-back says nothing about them.

Take the case "sub novo": list 1, sub 9, printer 1, expected Gravado. The present check expects lido->impressora to be 1. The row being edited already has printer 1, so the check holds even if altera returns Gravado and writes nothing. With the new lines the row read back must hold sub-department 9, while the original holds 2, so an update that is skipped or that forgets the column fails the test.

The refused case "só a lista muda" has the opposite gap. It asks for list 2 and expects Repetido, and the present check again expects printer 1. If altera stored list 2 and still answered Repetido, the printer would be 1 and the test would pass. Under the new lines the expected row after a refusal is the original one, so lido->lista must be 1 and a stray write is seen.

I therefore keep the original row as a VinculoImpressora of its own, and I choose between it and the edited one according to esperado. The list, department, sub-department and printer are then compared against whichever row should be stored. This is simpler than one conditional expression per field, and the same four comparisons serve both outcomes. I also check that the original ID is above zero, because idVinculo gives its caller a plain int, and a missing demo row should fail there rather than inside altera. Comparing the grid size before and after confirms that an edit neither adds a row nor drops one.

The table itself is narrow as well. The department is fixed at 1 in the body, so no case can move a route to another department. I give the table a dep column and add a case that turns the row into one for the whole of department 5, with no sub-department. The insertion tests already store such a row for department 5 and printer 1 in list 1, so the values are known to be acceptable. Reading it back must give an empty optional, which differs from sub-department 0.

I also want one edit that changes the list and succeeds. Changing only the list is refused, because the edited row itself counts as the same link. Changing the list together with the printer makes a new link, and the existing case "outra impressora" already shows that department 1, sub 2, printer 2 is free. So list 2 with printer 2 should be Gravado, and the read-back must show both new values.

The rule that deserves its own test is the reach of the duplicate check. The interface says that insere looks for the link in the given list, while altera refuses it when it exists in any list. The present refusals do not separate these two rules clearly: in "só a lista muda" and "nada muda" the clash can come from the edited row itself, and "sub já usado" clashes with a route in the same list. An altera that looked only at the target list and the edited row could satisfy them.

To isolate the rule I register a new printer, so the demo rows should have no routes to it, and I route it in list 2 for department 1, sub 2. The row of list 1 is then edited to use that printer while staying in list 1. The answer must be Repetido and the stored printer must still be 1. After the route in list 2 is deleted, exactly the same edit must be Gravado. The second half matters, because it proves that the route in the other list caused the refusal and not something else about the new printer.

I considered adding a setup column to the edit table, but only this one scenario needs a row beforehand, and it also needs a deletion and a second attempt. A separate slot states that sequence directly. I leave out edits with a zero list, department or printer: the interface promises those checks for insere, and for altera it speaks only of the repeated link. An expectation there would be a guess about the program.

The messages are part of what the user gets from a refused save, since mensagem turns a Resultado into the text to show. Its contract gives the text "Lista inválida!" for the list error and an empty string for Gravado. I pin those two exactly. For the other three refusals I only require a text that is not empty, because their wording is not stated in the interface, and inventing it in a test would be wrong.

In salvaVinculo the read-back of a stored route covers the list and the sub-department. The department and the printer are inputs of the same insertion and decide where an order goes, so two more comparisons belong next to them. An insertion that swapped these two columns could otherwise pass for a row such as department 4 and printer 1. With the comparisons, the row must read back as department 4 and printer 1.

For printers, the only edit in that test is the refused one with a blank description, and nothing checks the row afterwards. I compare both the description and the port with what was read before the refusal. Then an accepted edit uses a lower-case description of 14 characters followed by 60 letters z. The result must be the upper-case text cut at kTamanhoDescricao, which is 50, so 14 characters and 36 letters Z remain. The port is given exactly kTamanhoPorta lower-case characters, 128 of them, and must come back unchanged. I stop at the limit, because the interface promises the cut for descriptions and does not clearly say what happens to a longer port.

Print lists have the same hole: a list is inserted, read and deleted, but its description is not edited in between. I add an edit with a text that is too long and contains an accent, so upper-casing and the cut are both seen, and then a blank edit that must raise DescricaoInvalida and leave the previous text in place. Counting todas before and after the insertion also shows that the new list appears among the registered ones. I do not test the edit of a list that is already gone, because only the printer registry documents a Falha for that.

What remains is to keep the opening description honest, since it says how VinculosImpressora and the two registries are checked. It should now mention the messages and say that edited rows are covered as well as new ones. No program code has to change: the expectations come from the documented behaviour and from values that the existing cases already accept. They also leave the choice of database engine open, as they go through the same classes and helpers as before. The new slot for the route in another list opens its own database and the one for the messages needs none, so neither of them depends on the order in which the cases run.

@@ -3,9 +3,9 @@
  * sub-department of a list to a printer. Each test opens a fresh demo database in its own
  * PastaTeste folder. The checks therefore rely only on the demo rows, such as lists 1 and 2 and
  * printer 1 with its routes, and never on an earlier case. VinculosImpressora is checked through
- * its Resultado codes, grade() row counts and procura read-backs. CadastroImpressoras and
- * CadastroListas are checked for upper-casing, truncation, rejected descriptions and failures
- * raised as Falha.
+ * its Resultado codes and their messages, grade() row counts and procura read-backs.
+ * CadastroImpressoras and CadastroListas are checked, for new and for edited rows, for
+ * upper-casing, truncation, rejected descriptions and failures raised as Falha.
  */
 #include "data/GravaLinha.h"
 #include "platform/Falha.h"
@@ -137,6 +137,8 @@
             const auto lido = vinculos.procura(v.id);
             QVERIFY(lido.has_value());
             QCOMPARE(lido->lista, lista);
+            QCOMPARE(lido->departamento, dep);
+            QCOMPARE(lido->impressora, imp);
             QCOMPARE(lido->subDepartamento, ::sub(sub));
         }
     }
@@ -165,22 +167,28 @@
     void alteraVinculo_data()
     {
         QTest::addColumn<int>("lista");
+        QTest::addColumn<int>("dep");
         QTest::addColumn<QVariant>("sub");
         QTest::addColumn<int>("imp");
         QTest::addColumn<Resultado>("esperado");
         // The row edited: SALÃO, department 1, sub 2, printer 1.
-        QTest::newRow("só a lista muda") << 2 << QVariant(2) << 1 << Resultado::Repetido;
+        QTest::newRow("só a lista muda") << 2 << 1 << QVariant(2) << 1 << Resultado::Repetido;
         // An edit that changes nothing is reported as Repetido, not written.
-        QTest::newRow("nada muda") << 1 << QVariant(2) << 1 << Resultado::Repetido;
+        QTest::newRow("nada muda") << 1 << 1 << QVariant(2) << 1 << Resultado::Repetido;
         // Printer 2 gives a new key, so the edit is written; sub 3 is refused as already routed in
         // list 1.
-        QTest::newRow("outra impressora") << 1 << QVariant(2) << 2 << Resultado::Gravado;
-        QTest::newRow("sub já usado") << 1 << QVariant(3) << 1 << Resultado::Repetido;
-        QTest::newRow("sub novo") << 1 << QVariant(9) << 1 << Resultado::Gravado;
+        QTest::newRow("outra impressora") << 1 << 1 << QVariant(2) << 2 << Resultado::Gravado;
+        QTest::newRow("sub já usado") << 1 << 1 << QVariant(3) << 1 << Resultado::Repetido;
+        QTest::newRow("sub novo") << 1 << 1 << QVariant(9) << 1 << Resultado::Gravado;
+        // The list may change when the link changes with it.
+        QTest::newRow("lista e impressora") << 2 << 1 << QVariant(2) << 2 << Resultado::Gravado;
+        // The row moves to another department and then serves the whole of it.
+        QTest::newRow("departamento inteiro") << 1 << 5 << kSemSub << 1 << Resultado::Gravado;
     }
     void alteraVinculo()
     {
         QFETCH(int, lista);
+        QFETCH(int, dep);
         QFETCH(QVariant, sub);
         QFETCH(int, imp);
         QFETCH(Resultado, esperado);
@@ -189,13 +197,52 @@
         VinculosImpressora vinculos(*dm);
         // The row at list 1, department 1, sub 2, printer 1; its ID is kept, so altera updates it
         // in place.
-        const int id = idVinculo(*dm, 1, 1, 2, 1);
-        const VinculoImpressora v{id, lista, 1, ::sub(sub), imp};
+        const VinculoImpressora original{idVinculo(*dm, 1, 1, 2, 1), 1, 1, 2, 1};
+        QVERIFY(original.id > 0);
+        const int linhas = vinculos.grade().size();
+        const VinculoImpressora v{original.id, lista, dep, ::sub(sub), imp};
         QCOMPARE(vinculos.altera(v), esperado);
-        const auto lido = vinculos.procura(id);
-        // The printer read back shows whether anything was written: the new printer on Gravado,
-        // the original printer 1 after a refusal.
-        QCOMPARE(lido->impressora, esperado == Resultado::Gravado ? imp : 1);
+        // An edit never adds or drops a row, whatever its result.
+        QCOMPARE(vinculos.grade().size(), linhas);
+        const auto lido = vinculos.procura(original.id);
+        QVERIFY(lido.has_value());
+        // The whole row read back shows what was written: the edited link on Gravado, the original
+        // one after a refusal.
+        const VinculoImpressora& gravado = esperado == Resultado::Gravado ? v : original;
+        QCOMPARE(lido->lista, gravado.lista);
+        QCOMPARE(lido->departamento, gravado.departamento);
+        QCOMPARE(lido->subDepartamento, gravado.subDepartamento);
+        QCOMPARE(lido->impressora, gravado.impressora);
+    }
+
+    // insere looks for the same link in its own list; altera looks for it in any list.
+    void alteraRecusaVinculoDeOutraLista()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        VinculosImpressora vinculos(*dm);
+        // A printer registered here has no demo routes, so only the row below can clash.
+        const int nova = CadastroImpressoras(*dm).insere(u("nova"), u("lpt2"));
+        VinculoImpressora delivery{0, 2, 1, 2, nova};
+        QCOMPARE(vinculos.insere(delivery), Resultado::Gravado);
+        // The SALÃO row stays in list 1 and is still refused, because list 2 has the link.
+        const VinculoImpressora edicao{idVinculo(*dm, 1, 1, 2, 1), 1, 1, 2, nova};
+        QCOMPARE(vinculos.altera(edicao), Resultado::Repetido);
+        QCOMPARE(vinculos.procura(edicao.id)->impressora, 1);
+        // Without the row of list 2 the same edit is written.
+        vinculos.exclui(delivery.id);
+        QCOMPARE(vinculos.altera(edicao), Resultado::Gravado);
+        QCOMPARE(vinculos.procura(edicao.id)->impressora, nova);
+    }
+
+    // A refused save has a text to show; a stored one has none.
+    void mensagens()
+    {
+        QVERIFY(VinculosImpressora::mensagem(Resultado::Gravado).isEmpty());
+        QCOMPARE(VinculosImpressora::mensagem(Resultado::ListaInvalida), u("Lista inválida!"));
+        for (const Resultado r : {Resultado::DepartamentoInvalido, Resultado::ImpressoraInvalida,
+                                  Resultado::Repetido})
+            QVERIFY(!VinculosImpressora::mensagem(r).isEmpty());
     }
 
     // Another terminal removed the row meanwhile: the edit says so, nothing is written.
@@ -235,6 +282,17 @@
         QCOMPARE(lida->descricao, (u("COZINHA 'FRIA' 100%_") + QString(60, u'X')).left(50));
         QCOMPARE(lida->porta, u("tcp://10.0.0.5:9100"));
         QVERIFY_THROWS_EXCEPTION(DescricaoInvalida, impressoras.altera({cod, u(" "), u("x")}));
+        // The refused edit leaves the description and the port as they were.
+        QCOMPARE(impressoras.procura(cod)->descricao, lida->descricao);
+        QCOMPARE(impressoras.procura(cod)->porta, lida->porta);
+        // An accepted edit upper-cases and cuts the description as insere does; a port that fills
+        // its column is kept whole and in lower case.
+        const QString porta(CadastroImpressoras::kTamanhoPorta, u'p');
+        impressoras.altera({cod, u("forno à lenha ") + QString(60, u'z'), porta});
+        const auto alterada = impressoras.procura(cod);
+        QCOMPARE(alterada->descricao, (u("FORNO À LENHA ") + QString(60, u'Z'))
+                                          .left(CadastroImpressoras::kTamanhoDescricao));
+        QCOMPARE(alterada->porta, porta);
         // A deleted printer's routes stay and route nowhere.
         impressoras.exclui(1);
         QVERIFY(!impressoras.procura(1).has_value());
@@ -255,8 +313,17 @@
         CadastroListas listas(*dm);
         // An empty description is refused; a new list's text is upper-cased with its accents kept.
         QVERIFY_THROWS_EXCEPTION(DescricaoInvalida, listas.insere(QString()));
+        const int quantas = listas.todas().size();
         const int nova = listas.insere(u("balcão"));
         QCOMPARE(listas.procura(nova)->descricao, u("BALCÃO"));
+        QCOMPARE(listas.todas().size(), quantas + 1);
+        // An edit follows the same rules, and a blank one leaves the stored text alone.
+        const QString patio =
+            (u("PÁTIO ") + QString(60, u'X')).left(CadastroListas::kTamanhoDescricao);
+        listas.altera({nova, u("pátio ") + QString(60, u'x')});
+        QCOMPARE(listas.procura(nova)->descricao, patio);
+        QVERIFY_THROWS_EXCEPTION(DescricaoInvalida, listas.altera({nova, u("  ")}));
+        QCOMPARE(listas.procura(nova)->descricao, patio);
         listas.exclui(nova);
         QVERIFY(!listas.procura(nova).has_value());
         // A list with routing rows is refused by the foreign key, and stays.
